The list of types that a datatype contains repeats a name for every member of the same type, so a structure with hundreds of INT members yields hundreds of equal entries. List each contained type once, in the order of first mention, so that work on the type graph does not grow with repeated members.

contained_types pushes the base name, if there is one, and then the type_name() of every subitem, without checking whether the name is already in the list. The list therefore grows with the number of members and not with the number of distinct types. The upload analysis stores every non-empty list as the edges of a type and passes them all to names_on_cycles. There, a repeated name is only a parallel edge: it costs a string copy and probably another look-up, but it cannot change which names lie on a cycle.

A structure with members of type INT, INT, REAL and INT gives INT, INT, REAL, INT today. With the new lines it gives INT, REAL. If an array has the element type ST_Point and also a member of type ST_Point, the name comes back twice now, and once afterwards, because the base name goes through the same check as the members.

I could sort the vector and call std::unique, but that would lose the declared order, which a caller or a test may rely on. Skipping repeats during the graph search would still leave the long lists in memory. A set of names already seen keeps the first mention in place. It holds std::string_view, so the names are not copied a second time. The views must not point into the result vector, because its strings can move when the vector grows. They point into the local base and into the members of the datatype, and both outlive the set. The price is one hash set per call and a copy of the base name, which is moved today.

A member with an empty type name still contributes an empty entry, but at most one. I do not filter it out, because that could turn a non-empty list into an empty one and remove a type from the graph. As it is, the list is empty in exactly the same cases as before. A test should pin down the order of first mention, the base name that a member repeats, and the single empty entry for several unnamed member types.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace ZoHmiFdx {
 
@@ -22,11 +23,18 @@
     return type.type_name();
 }
 
+// Each name appears once, at its first mention: a second edge to the same type cannot close another cycle.
 std::vector<std::string> contained_types(const Datatype& type) {
+    const std::string base = base_name(type);
     std::vector<std::string> names;
-    if (std::string base = base_name(type); !base.empty()) names.push_back(std::move(base));
+    // The views point into base and into the members of the type, not into names, whose strings move when it grows.
+    std::unordered_set<std::string_view> seen;
+    const auto add = [&](const std::string& name) {
+        if (seen.insert(name).second) names.push_back(name);
+    };
+    if (!base.empty()) add(base);
     for (const SubItem& member : type.subitems())
-        names.push_back(member.type_name());
+        add(member.type_name());
     return names;
 }
 
